Tighten the tests for how TOutputDevice refuses a text. The test for negative numbers accepts any EBrondalo, so a wrong message or a half-overwritten device would pass there. The overflow test has no number that would become zero if it were cut to 32 or 64 bits, and no text that overflows with the sample rate left out. Texts cut short part way are not checked systematically either. Each refused read should be held to its exact message and to unchanged fields, so that a broken settings line can never leave a mixed device unnoticed.

SetText makes a strict promise: it replaces all five fields or none, and it raises one of two messages. A text that does not have the form gets "Invalid OutputDevice Text format", and a number beyond 32 bits gets the integer conversion error that names the number. A test of a refusal therefore has three things to check: the exception type, the message, and the fields afterwards. The tests here do not all check the three.

ReadsTheFormOrRefusesWholly does it properly. It fills a device with the values in before, catches EBrondalo, compares the message and then compares every field with before. NumberBeyond32BitsChangesNoField repeats the same sequence with its own copy of before and its own try/catch. The two copies agree today, but the strictness of each test depends on someone having written the whole sequence out again.

NegativeNumbersWriteWhatTheReaderRefuses shows what happens when nobody does. It reads into a default-constructed TOutputDevice and uses only EXPECT_THROW with EBrondalo. It never looks at the message or at the device. Since both kinds of refusal throw EBrondalo, the test cannot tell a form error from an integer error, and it cannot notice a field that was assigned before the throw.

Take the device with channel -1 and sample rate 44100, whose text is BASS::"1"::"x"::-1::44100. Suppose SetText stored InterfaceName first and only then found the minus sign. Under the present lines the exception arrives and the test passes, although the device now holds BASS. If the device starts with InterfaceName "Old" and its fields are compared after the throw, the same fault fails at once, because "BASS" is not "Old".

So the first step is to give the refusal check a single home. ExpectRefused takes the text and the expected message, starts from OldFields, and checks type, message and fields together. The try/catch stays in preference to EXPECT_THROW, for the reason the present comment already gives: the message has to be checked as well. An exception of another type still escapes the helper and fails the test, as it does now.

The read test needs one more choice, because a TReadCase holds either the expected fields or nothing. I put that choice into ExpectReadOrRefused, which reads into a device holding OldFields and compares the result, or passes the text on to ExpectRefused with the form message. The loop over ReadCases then needs only one call per case. Successful reads keep starting from the old values, so a field that SetText forgot to assign still shows.

Turning the tables into parameterised gtest suites would be another way to share the code. I decide against it, because the tables already run in loops with SCOPED_TRACE(c.text), which names the failing text. Parameterised suites would change the names and the number of the tests without checking anything more. Plain helper functions also match ExpectFields and MakeDevice, which the tests already use.

With the helpers in place, a sweep over shortened texts is cheap. A line that was cut off part way is the most natural damage to a one-line text form, and this form has a property worth pinning down: a cut does not always make the text invalid. The sample rate is optional, and a number that loses its last digit is still a number. The right outcome therefore depends on where the cut falls.

I use BASS::"12"::"USB Audio"::25::48, which has 31 characters, and take each length from 0 to 31. The two-digit channel and the two-digit rate matter, because they allow a cut inside each number. Exactly four lengths are readable. Length 26 gives channel 2 with the default rate 44100, length 27 gives channel 25 with 44100, length 30 gives rate 4, and length 31 gives rate 48. The other 28 lengths, including the empty text and the one ending in 25::, must be refused for their form.

I write the four readable texts out in full, with their fields, instead of computing the expected result from the length. Computing it would put a second small parser into the test, and that parser could share a mistake with the real one. With the literal table, the loop only has to ask whether the current cut equals one of the four texts. If it equals none of them, the expectation stays empty and the text must be refused.

The overflow cases also deserve better values. The present ones include 2147483648, one past INT32_MAX, and 99999999999. A conversion that truncates turns both into visibly wrong numbers, but the more treacherous values are the ones that turn into a plausible zero. 4294967296 is 2 to the power 32 and becomes 0 when cut to 32 bits; 18446744073709551616 is 2 to the power 64 and becomes 0 in unchecked 64-bit arithmetic. Zero as a channel means the default output, so such a fault would look like an ordinary setting.

I also add the text BASS::"1"::"x"::2147483648, in which the channel overflows and no sample rate follows. In the present cases a sample rate always follows the channel, so the combination of an absent rate and a bad channel is untested there. I do not add a text in which both numbers overflow. The interface does not say which of the two the message should name, and a test should not settle that by accident.

For the negative numbers I keep the two present devices and add one with INT32_MIN in both fields. GetText writes it with minus signs, and the reader accepts no sign, so the form message is the right one. The value itself fits in 32 bits, which makes it a good probe: an integer error here would mean that the reader had let the sign through. The comment that speaks of "-1" has to become more general, since it would no longer describe every device in the list.

The comment at the top of the file lists what the further tests cover, so it has to mention the shortened texts. No check becomes weaker: the message comparison, the field comparison and the "no error" failure all remain, and the negative case gains the two checks it lacks. All the new expectations follow from the stated contract of SetText and from the reading rules that these tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * channel, and an optional sample rate, all separated by "::"; GetText writes them back. ReadCases
  * pairs each text with the fields it must yield, or with nothing when it must be refused. A
  * refusal must throw EBrondalo with a fixed message and leave every field as it was. Further tests
- * cover numbers beyond 32 bits, the written form, round trips, and negative values that can be
- * written but not read.
+ * cover one text cut short at each length, numbers beyond 32 bits, the written form, round trips,
+ * and negative values that can be written but not read.
  */
 #include "audio/OutputDevice.h"
 #include "platform/core/Errors.h"
@@ -44,6 +44,37 @@
     device.Channel = fields.channel;
     device.SampleRate = fields.sampleRate;
     return device;
+}
+
+// What a device holds before a read that may be refused. The values are unlike any case's, so a
+// field that a refused read overwrote would show.
+const TDeviceFields OldFields{"Old", "9", "Old Name", 4, 8000};
+
+// Requires the read to throw EBrondalo with this message and to leave every field as it was, with
+// nothing assigned part way.
+void ExpectRefused(const QString& text, const QString& message)
+{
+    TOutputDevice device = MakeDevice(OldFields);
+    // try/catch instead of EXPECT_THROW, so the message can be checked as well.
+    try {
+        device.SetText(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EBrondalo& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+    ExpectFields(device, OldFields);
+}
+
+// Requires the read to yield these fields or, with none, to refuse the text as not of the form.
+void ExpectReadOrRefused(const QString& text, const std::optional<TDeviceFields>& fields)
+{
+    if (!fields) {
+        ExpectRefused(text, QStringLiteral("Invalid OutputDevice Text format"));
+        return;
+    }
+    TOutputDevice device = MakeDevice(OldFields);
+    device.SetText(text);
+    ExpectFields(device, *fields);
 }
 
 struct TReadCase {
@@ -98,33 +129,42 @@
 
 TEST(OutputDeviceText, ReadsTheFormOrRefusesWholly)
 {
-    // Values unlike any case's, so a field that a refused read overwrote would show.
-    const TDeviceFields before{"Old", "9", "Old Name", 4, 8000};
     for (const TReadCase& c : ReadCases) {
         SCOPED_TRACE(c.text);
-        TOutputDevice device = MakeDevice(before);
-        if (c.fields) {
-            device.SetText(QString::fromUtf8(c.text));
-            ExpectFields(device, *c.fields);
-        } else {
-            // try/catch instead of EXPECT_THROW, so the message can be checked as well.
-            try {
-                device.SetText(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "no error";
-            } catch (const EBrondalo& error) {
-                EXPECT_EQ(error.Message(), QStringLiteral("Invalid OutputDevice Text format"));
+        ExpectReadOrRefused(QString::fromUtf8(c.text), c.fields);
+    }
+}
+
+// Cuts one text short at each length. A cut right after a digit of the channel or the sample rate
+// leaves a shorter number, which is read as it stands; every other cut leaves a text that is not of
+// the form.
+TEST(OutputDeviceText, TextCutShortReadsOrRefusesWholly)
+{
+    const TReadCase readable[] = {
+        {R"(BASS::"12"::"USB Audio"::2)", TDeviceFields{"BASS", "12", "USB Audio", 2, 44100}},
+        {R"(BASS::"12"::"USB Audio"::25)", TDeviceFields{"BASS", "12", "USB Audio", 25, 44100}},
+        {R"(BASS::"12"::"USB Audio"::25::4)", TDeviceFields{"BASS", "12", "USB Audio", 25, 4}},
+        {R"(BASS::"12"::"USB Audio"::25::48)", TDeviceFields{"BASS", "12", "USB Audio", 25, 48}},
+    };
+    const QString full = QString::fromUtf8(R"(BASS::"12"::"USB Audio"::25::48)");
+    for (int length = 0; length <= full.size(); ++length) {
+        const QString text = full.left(length);
+        SCOPED_TRACE(text.toStdString());
+        std::optional<TDeviceFields> fields;
+        for (const TReadCase& c : readable) {
+            if (text == QString::fromUtf8(c.text)) {
+                fields = c.fields;
             }
-            // A refused text leaves every field as before; nothing is assigned part way.
-            ExpectFields(device, before);
         }
-    }
-}
-
-// These texts have the right form, but a number exceeds INT32_MAX; 2147483648 is one past it. They
-// throw a different message naming the number.
+        ExpectReadOrRefused(text, fields);
+    }
+}
+
+// These texts have the right form, but a number exceeds INT32_MAX; 2147483648 is one past it, while
+// 4294967296 and 18446744073709551616 would become 0 if cut to 32 or 64 bits. They throw a
+// different message naming the number.
 TEST(OutputDeviceText, NumberBeyond32BitsChangesNoField)
 {
-    const TDeviceFields before{"Old", "9", "Old Name", 4, 8000};
     const struct {
         const char* text;
         const char* number;
@@ -132,19 +172,15 @@
         {R"(BASS::"1"::"x"::2147483648::44100)", "2147483648"},
         {R"(BASS::"1"::"x"::0::99999999999)", "99999999999"},
         {R"(BASS::"1"::"x"::0::2147483648)", "2147483648"},
+        {R"(BASS::"1"::"x"::2147483648)", "2147483648"},
+        {R"(BASS::"1"::"x"::4294967296::44100)", "4294967296"},
+        {R"(BASS::"1"::"x"::0::18446744073709551616)", "18446744073709551616"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TOutputDevice device = MakeDevice(before);
-        try {
-            device.SetText(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EBrondalo& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.number));
-        }
         // Even when only the sample rate overflows, the interface, ID, name and channel also stay
         // unchanged.
-        ExpectFields(device, before);
+        ExpectRefused(QString::fromUtf8(c.text), QStringLiteral("'%1' is not a valid integer value").arg(c.number));
     }
 }
 
@@ -189,13 +225,17 @@
 
 TEST(OutputDeviceText, NegativeNumbersWriteWhatTheReaderRefuses)
 {
-    // GetText writes these as "-1", but the reader's number fields accept no sign, so such devices
-    // cannot be read back.
-    for (const TDeviceFields& fields : {TDeviceFields{"BASS", "1", "x", -1, 44100}, TDeviceFields{"BASS", "1", "x", 0, -1}}) {
+    // GetText writes these with a minus sign, but the reader's number fields accept no sign, so such
+    // devices cannot be read back. The text is refused for its form, not as a number out of range.
+    const TDeviceFields cases[] = {
+        {"BASS", "1", "x", -1, 44100},
+        {"BASS", "1", "x", 0, -1},
+        {"BASS", "1", "x", INT32_MIN, INT32_MIN},
+    };
+    for (const TDeviceFields& fields : cases) {
         const QString text = MakeDevice(fields).GetText();
         SCOPED_TRACE(text.toStdString());
-        TOutputDevice read;
-        EXPECT_THROW(read.SetText(text), EBrondalo);
+        ExpectReadOrRefused(text, std::nullopt);
     }
 }
 
